PeakLimiter::Process does the full gain computation for every frame, even when the mix is well under the ceiling and the limiter has nothing to turn down. In that state each frame only needs the make-up gain and the look-ahead delay, yet it still pays for the needed gain, the release and the averaging. This runs for all sound output, so the common case should be cheap. Make stretches that need no limiting cost little more than the delay itself. The output must stay the same sample for sample, including where a peak arrives and while the gain recovers.

Process treats each frame alike. It applies makeUp_, takes the gain the frame needs, updates reduction_, derives a released gain from it, and lets the oldest frame leave with the average of the last released gains. That is the right work when a peak is near. When nothing is near the ceiling, all of those gains are 1, their average is 1, and the clamp to the ceiling has nothing to cut. The frame then leaves as its delayed value, rounded to 16 bits, and the rest of the work is wasted. A mix that rarely reaches the ceiling probably spends most of its time in that state.

The limiter really does return to that state, and does not merely come close to it. The reduction is kept as a distance from full gain, and anything below kNoReduction is set to 0, so released becomes exactly 1.0f. Once lowest_ is back at 1 and the look-ahead has filled with such gains, the sum of the released gains equals kLookAheadFrames. None of these gains can exceed 1, so testing lowest_ and releasedSum_ against their largest values is enough to recognise rest. I write the tests with >= rather than ==, which says the same thing here and avoids exact floating-point equality.

At rest I look ahead in the input rather than decide frame by frame. FramesWithin scans the interleaved samples until one passes the ceiling after make-up, and divides the index by the channel count, so a frame with one loud channel is not counted. DelayFrames then moves that run through the ring at full gain. The state is tested once per run, and the inner loops have no gain arithmetic. A simple early exit inside the existing loop would also work, but it would still test the state and compute a needed gain for every frame.

The rings of gains need no update during such a run. If every entry is 1, overwriting one with 1 changes nothing, and the position inside a uniform ring does not matter. The delayed samples do change, so delayedAt_ has to move on, and DelayFrames returns the new position. The helpers are free functions in an anonymous namespace that take the values they need, which leaves the class declaration untouched.

With the settings the limiter test uses, 12 dB of make-up and a ceiling of -1 dB, makeUp_ is about 3.981 and ceiling_ is 29204. A sample of 1000 becomes about 3981.07. Today it goes through a reduction of 0 and an average of 1, and leaves as 3981 after 64 frames. With the run path it is stored as the same float, waits the same 64 frames and is rounded by the same expression, so it again leaves as 3981.

Now take stereo input at rest whose first sample over the limit is 8000 at index 7, the second channel of the fourth frame. It becomes about 31849, which is above 29204, so the scan stops there and 7 / 2 gives three frames. Those three are only delayed. The fourth goes through the existing gain code in the same loop iteration and needs a gain of about 0.917. From then on lowest_ is below 1, so the run path stays off until the look-ahead is clear of the peak and the gain has recovered.

Two boundaries need care. A run may reach the end of the buffer, so the loop has to stop before it touches a frame past it. A run may also be empty, in which case the current frame simply takes the gain path. The scan must also agree with NeededGain about a sample exactly at the ceiling: it counts as within, and I have to check that NeededGain returns 1 for it too.

A test should compare the output with a plain per-frame reference over quiet input, a peak in only one channel, and the full recovery after it. It should also feed the same signal in blocks of different sizes, since runs end at block boundaries and the result must not depend on them. Rounding moves into one shared helper, so both paths treat negative samples and halves identically.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace tunnex::sdl {
+
+namespace {
+
+int16_t Rounded(float sample) {
+    return static_cast<int16_t>(sample < 0 ? sample - 0.5f : sample + 0.5f);
+}
+
+// The number of frames before the first one that passes the ceiling after make-up.
+size_t FramesWithin(const int16_t* samples, size_t frames, int channels, float makeUp,
+                    float ceiling) {
+    const size_t count = frames * static_cast<size_t>(channels);
+    size_t i = 0;
+    while (i < count && std::fabs(samples[i] * makeUp) <= ceiling) ++i;
+    return i / static_cast<size_t>(channels);
+}
+
+// Sends frames through the ring of delayed ones at full gain, starting at position
+// at, and returns the position after them.
+int DelayFrames(int16_t* samples, size_t frames, int channels, float makeUp, float* delayed,
+                int at) {
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t* frame = samples + f * channels;
+        float* leaving = delayed + at * PeakLimiter::kMaxChannels;
+        for (int c = 0; c < channels; ++c) {
+            const float in = frame[c] * makeUp;
+            frame[c] = Rounded(leaving[c]);
+            leaving[c] = in;
+        }
+        if (++at == PeakLimiter::kLookAheadFrames) at = 0;
+    }
+    return at;
+}
+
+}  // namespace
 
 void PeakLimiter::Reset(int channels, int rate, double makeUpDb, double ceilingDb,
                         double releaseSeconds) {
@@ -38,6 +72,7 @@
     }
 }
 
+// While all gains are 1, frames are only delayed, up to the next one that needs less.
 // Every frame leaves the look-ahead with the average of the last released gains.
 // Each of them is at most the least gain needed by any frame still in the
 // look-ahead, so the average is at most what the leaving frame needs: the gain
@@ -45,12 +80,22 @@
 void PeakLimiter::Process(int16_t* samples, size_t count) {
     const size_t frames = count / static_cast<size_t>(channels_);
     for (size_t f = 0; f < frames; ++f) {
+        // At rest both rings of gains hold nothing but ones, so they can stay as they are.
+        if (lowest_ >= 1.0f && releasedSum_ >= kLookAheadFrames) {
+            int16_t* run = samples + f * channels_;
+            const size_t within = FramesWithin(run, frames - f, channels_, makeUp_, ceiling_);
+            delayedAt_ = DelayFrames(run, within, channels_, makeUp_, delayed_.data(), delayedAt_);
+            f += within;
+            if (f == frames) break;
+        }
+
         int16_t* frame = samples + f * channels_;
         float in[kMaxChannels];
         for (int c = 0; c < channels_; ++c) in[c] = frame[c] * makeUp_;
 
         TakeNeededGain(NeededGain(in));
-        // Counted as the distance from full gain, so that it dies away completely.
+        // Counted as the distance from full gain, so that it dies away completely and
+        // the limiter comes back to rest.
         reduction_ = std::max(1.0f - lowest_, reduction_ * keep_);
         if (reduction_ < kNoReduction) reduction_ = 0.0f;
         const float released = 1.0f - reduction_;
@@ -62,7 +107,7 @@
         float* leaving = &delayed_[delayedAt_ * kMaxChannels];
         for (int c = 0; c < channels_; ++c) {
             const float out = std::clamp(leaving[c] * gain, -ceiling_, ceiling_);
-            frame[c] = static_cast<int16_t>(out < 0 ? out - 0.5f : out + 0.5f);
+            frame[c] = Rounded(out);
             leaving[c] = in[c];
         }
         if (++delayedAt_ == kLookAheadFrames) delayedAt_ = 0;
